When several families in the SELECT FAMILIES dialog hold the searched text, the search button always leaves the last match selected. Searching again for the same text lands there again, so the user has to find the other matches by eye. Please let F3 go to the next match and Shift+F3 to the previous one, continuing from the selected row and wrapping round at the ends of the list. When there is no search text or no match, these keys should give the warning sound. The search button's tooltip should name the keys. The search button itself should keep selecting the same row as today.

The search in `soek_gesin_Click` walks all top-level rows from index 0 upwards and makes every row that holds `last_search_text` the current item. Nothing ends the loop at a match, so each later match replaces the earlier one. When the loop is done, the selection rests on the last match, and the earlier ones were current only for a moment.

Take a list with the rows "ABBOT, J, MR", "CABOT, P, MRS", "LABAN, S, MS" and "MOON, T, MR", at indexes 0 to 3, and the remembered text "AB". The present loop selects index 0, then 1, then 2, and stops moving there because "MOON, T, MR" does not match. The user sees LABAN selected. A second search for "AB" follows the same path and ends at LABAN again, so a user who wants ABBOT or CABOT must type more of the name or look through the list by eye.

One way out is to stop at the first match, or to let a repeated search move on by itself. Both change what the button selects today, and whoever reads the selection after a search may rely on the current result. Stopping at the first match would also merely swap the problem, because then the later matches become the hard ones to reach. I prefer to leave the button's result alone and add a separate way to move between matches. F3 and Shift+F3 are the usual keys for that, and they need no new button in a dialog laid out with fixed positions.

The stepping needs only the list widget and the remembered text, so it can live in file-local functions instead of new members of the dialog class. The test for a match moves into `line_holds`, which the button's loop and the keys share. It keeps the present condition exactly: the text of column 0 is not empty, and it contains the searched text case-sensitively. Likewise, `show_match` makes a row current and scrolls to it, as the loop does now. The two roads therefore cannot come to disagree about what a match is.

`match_from_selection` looks at the rows in the asked direction, beginning one row away from the selected row and going through `count` distances. The index is `(start + distance * direction + count) % count`, with the direction being 1 or -1. The lowest sum is 0, for a start of 0 and a distance of `count` going backwards, so the remainder is never negative. An empty list has a `count` of 0, so the loop does not run and no division takes place.

With the example list and LABAN selected at index 2, F3 first looks at index 3, where MOON does not match, and then at index 0, where it finds ABBOT. Another F3 selects CABOT at index 1. Shift+F3 from LABAN looks at index 1 first and selects CABOT straight away. Since the button leaves the last match selected, the first F3 after a search always wraps to the top of the list, which is a natural place to start going through the matches.

The full round includes the selected row itself, at the last distance. If only one line matches and it is already selected, the key finds that same row and stays on it without a warning sound. That is right, because a match does exist. The warning is for the case where no row holds the text at all.

The starting point has to be the selected row and not just the current one. Qt can make the first row of an item view current without selecting it, when the view receives the keyboard focus and has no current item yet. If the stepping began from `currentItem`, F3 on a freshly filled list would pass over a matching first row and reach it only after the others. Reading `selectedItems` avoids this. The list is in single-selection mode, probably set where the widget is created, so the first selected item is the only one.

Without a selected row, the start depends on the direction. For F3 it is -1, so the first row looked at is index 0. For Shift+F3 it is 0, so distance 1 gives index `count - 1`, the bottom row. In the example list, F3 without a selection selects ABBOT, and Shift+F3 passes MOON and selects LABAN.

The keys use `last_search_text`, which the comment above the search describes as cleared by cancelling or by entering only blanks. In that state there is nothing to step through, so `step_to_match` calls `beep`, which is declared as the warning sound of a refused entry, and leaves the selection alone. The same happens when no row matches. Opening the search box instead would be surprising for a key that means "next". The button probably puts the typed text in capitals before it compares. To follow the same rule for any text remembered elsewhere, the step trims the text and puts it in capitals itself, without storing the result.

I attach the keys in the constructor as two `QShortcut` objects with the dialog as parent. The default shortcut context is the window, so they work while a button has the focus as well as the list, and they cannot fire while the dialog is hidden. A successful step also moves the focus to the list, as the search button does at its end, so the arrow keys carry on from the match. Deletion needs no extra code, because the dialog owns both objects.

Keys that nobody can discover are of little use, so `Form_Load` gives `soek_gesin` a tooltip that names them in both languages through `in_language`, in the same form as the list's own tooltip. The constructor calls `Form_Load` after the keys are set up, at which point the button already exists. The list's tooltip keeps its text.

A test should fill the dialog with the four example lines, answer the search box with "AB" and confirm that LABAN is selected, which pins today's result. Then it should send F3 and expect ABBOT, send F3 again and expect CABOT, and send Shift+F3 and expect ABBOT. Further cases are the first press with no row selected in each direction, a single match that stays selected, and an empty search text, which should produce one beep and no change of selection. Callers that fill the dialog with `read_family_lines` and `add_family` are unaffected, since neither the rows nor their order changes.

@@ -3,7 +3,8 @@
  * name, and reads the lines for it from the family file. The two halves are separate:
  * read_family_lines returns the lines, and the owner passes them on to add_family after calling
  * prepare_family_list. The dialog is hidden and not closed when the user is done, so its rows and
- * selection last until the next use.
+ * selection last until the next use. After a search, F3 and Shift+F3 step to the next and the
+ * previous line that holds the remembered text.
  */
 #include "ruvavo/learner_admin/sk125_tag_gesinne.h"
 
@@ -21,10 +22,67 @@
 #include "platform/record_layout.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tavro {
+
+namespace {
+
+// The way a step goes through the rows; the number is what it adds to a row's index.
+enum class match_direction { previous = -1, next = 1 };
+
+// Whether the row's line holds the text, which has to be in capitals to match lines in capitals.
+bool line_holds(const QTreeWidgetItem* row, const QString& text)
+{
+    return !row->text(0).isEmpty() && row->text(0).contains(text, Qt::CaseSensitive);
+}
+
+void show_match(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// The nearest match in the direction given, going round at the ends of the list. The selected row
+// comes last, so a single match is found again from itself. Null when no row holds the text.
+QTreeWidgetItem* match_from_selection(const QTreeWidget* list, const QString& text, match_direction direction)
+{
+    const int count = list->topLevelItemCount();
+    // Without a selected row the first row looked at is the top one, or the bottom one going back.
+    int start = direction == match_direction::next ? -1 : 0;
+    // The selected row and not the current one: the list may make its first row current without
+    // selecting it when it gets the focus, and that row would then be passed over.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        start = list->indexOfTopLevelItem(selected.first());
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from going below 0 on the way back.
+        const int index = (start + distance * static_cast<int>(direction) + count) % count;
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (line_holds(row, text))
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the next or previous match of the remembered text. Without a text or a match it gives
+// the warning sound and leaves the selection as it is.
+void step_to_match(QTreeWidget* list, match_direction direction)
+{
+    const QString text = last_search_text.trimmed().toUpper();
+    QTreeWidgetItem* row = text.isEmpty() ? nullptr : match_from_selection(list, text, direction);
+    if (row == nullptr) {
+        beep();
+        return;
+    }
+    show_match(list, row);
+    list->setFocus();
+}
+
+} // namespace
 
 // OK, exit and a double click on a row all lead to choose, so the dialog itself does not tell them
 // apart.
@@ -52,6 +110,14 @@
     connect(tag_exit, &QPushButton::clicked, this, &sk125_tag_gesinne::choose);
     act_on_entry(
         gesinne_tag, [this](const QModelIndex&) { choose(); }, entry_press::double_click);
+    // The keys belong to the whole dialog, so they work whichever of its controls has the focus.
+    const auto step_key = [this](const QKeySequence& sequence, match_direction direction) {
+        QShortcut* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { step_to_match(gesinne_tag, direction); });
+    };
+    step_key(QKeySequence(Qt::Key_F3), match_direction::next);
+    step_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), match_direction::previous);
     Form_Load();
 }
 
@@ -60,6 +126,8 @@
     setWindowTitle(in_language(QStringLiteral("SELEKTEER GESINNE"), QStringLiteral("SELECT FAMILIES")));
     gesinne_tag->setToolTip(in_language(QStringLiteral(" Dubbelklik om te selekteer "),
                                         QStringLiteral(" Double click to select ")));
+    soek_gesin->setToolTip(in_language(QStringLiteral(" Soek (F3 = volgende, Shift+F3 = vorige) "),
+                                       QStringLiteral(" Search (F3 = next, Shift+F3 = previous) ")));
 }
 
 // Has to run before the first add_family, since it empties the list and sets up its single column.
@@ -91,7 +159,8 @@
 }
 
 // Looks for the text anywhere in a line, so a match can also lie after the first comma. Cancelling
-// or entering only blanks clears the remembered text, and the next search box opens empty.
+// or entering only blanks clears the remembered text, and the next search box opens empty. Of
+// several matches the last one stays selected; F3 and Shift+F3 reach the others from there.
 void sk125_tag_gesinne::soek_gesin_Click()
 {
     const std::optional<QString> answer =
@@ -106,10 +175,8 @@
     // The rows are whole lines without sub-items: the search looks in the line itself.
     for (int i = 0; i < gesinne_tag->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = gesinne_tag->topLevelItem(i);
-        if (!row->text(0).isEmpty() && row->text(0).contains(last_search_text, Qt::CaseSensitive)) {
-            gesinne_tag->setCurrentItem(row);
-            gesinne_tag->scrollToItem(row);
-        }
+        if (line_holds(row, last_search_text))
+            show_match(gesinne_tag, row);
     }
     gesinne_tag->setFocus();
 }
